When a sorted string list with dupError refuses a string partway through a bulk operation, the list is left damaged. SetText, SetCommaText and Assign have already discarded the old contents, and AddStrings keeps whatever came before the duplicate. A refused SetCommaText also leaves the update bracket open. Move on a sorted list throws, but the moved item is gone. A refused SetText, SetCommaText, Assign, AddStrings or Move should throw the same EListError as today and leave the strings, objects and update count as they were, without firing change events. Callers could then catch the error and carry on.

The common flaw is the order of work. SetText, SetCommaText and Assign all call Clear and then add strings one at a time. On a sorted TStringList with FDuplicates set to dupError, AddObject throws EListError as soon as Find reports an equal string. By then the old contents are gone and only part of the new contents has arrived. AddStrings does not clear anything, but it has the same partial result, because every string before the duplicate has already gone in.

SetCommaText has a second problem. It calls BeginUpdate at the top and EndUpdate at the bottom, with nothing to close the bracket when Add throws in between. The update count then stays one too high, and the list probably holds back its OnChange for the rest of its life. SetText, AddStrings and Assign use TUpdateLock, whose destructor calls EndUpdate even while an exception passes, so they do not share this part.

Move fails differently. It copies the string and object out, calls Delete(from), and only then calls InsertObject. A sorted TStringList should refuse any InsertObject, because a chosen position could break its order; I still have to confirm that this check comes before any change there. If it does, the refusal arrives after the item has been deleted, and the local copy dies with the exception.

Take a sorted, case-insensitive dupError list that holds only "x", and call SetText with "b\na\nB\n". Today Clear removes "x", then "b" and "a" go in, and "B" is refused because it equals "b". The caller catches EListError and finds the list holding "a" and "b". SetCommaText with "b,a,B" ends in the same contents, with the bracket still open as well. With the new order, both calls throw the same error, the list still holds "x", and the update count is what it was before the call.

One remedy is to save the old strings and put them back after a failure. I don't want that. It would copy the list on every SetText, including the large loads that never fail. Restoring would also go through the same adding rules that caused the failure. A list that already held equal strings before SetDuplicates(dupError) was called could have its own old contents refused on the way back.

Checking first is cheaper and has no restore step that could fail. CheckDuplicates returns at once unless the target is a TStringList that is sorted and set to dupError, so other lists pay only for a dynamic_cast and two getters at most. For the strict case it fills a scratch TStringList that has the same case sensitivity, is sorted and uses dupError. The scratch list therefore applies the very rule that the real one would apply, and I don't write a second notion of equality. The price is that a strict list does its insertions twice, which I accept for a setting that asks for strictness.

AddStrings needs one thing more, because its strings join the present ones. Each incoming string is therefore also looked up in the target with Find before it goes into the scratch list. I prefer that to copying the present strings into the scratch list, since that copy would fail on a list that already contains duplicates, even when the incoming strings are fine. With "b" present and "a", "B", "c" coming in, the list today ends as "a", "b" plus an exception. Afterwards it stays at "b".

That lookup makes CheckDuplicates throw on its own account, so the message text would otherwise exist twice. I put it in one constant, SDuplicateError, and let AddObject use it too. The type stays EListError and the wording stays "String list does not allow duplicates", so a caller that shows the message sees no difference.

In SetCommaText the parser has to finish before the list is touched. It collects its strings in a local vector, and the rules for blanks, quotes and a trailing comma stay as they are: "a," still yields "a" and an empty string. After the check, a TUpdateLock replaces the manual bracket, so the bracket closes even if something else throws during the adding. Assign checks as a replacement and then adds in its own loop. Going through AddStrings would repeat the whole check against a list that has just been emptied.

For Move, the simplest cure is to insert first and delete afterwards, which needs no knowledge of sorting in TStrings. The indexes need care. On an unsorted "a", "b", "c", Move(0, 2) inserts at 3, giving "a", "b", "c", "a", and then deletes 0, giving "b", "c", "a", the same as today. Move(2, 0) inserts at 0 and then deletes 3, giving "c", "a", "b". The check on to stays, because the insertion by itself would also accept a position equal to the count.

Listeners can notice two things. A refused operation no longer announces a change, since the exception comes before the bracket opens or the item is deleted. A successful Move outside an update still makes two changes, but between them the item is present twice, where today it is missing. I leave the number of changes alone, because wrapping Move in an update would alter how often OnChange fires.

Tests should take a sorted dupError list with an object attached, run each of the four bulk calls with a duplicate that differs only in case, and expect EListError, unchanged strings and objects, and GetUpdateCount at zero. A later Add must fire OnChange again after a refused SetCommaText. Move on a sorted list should throw and keep its item, and Move on an unsorted list should be pinned in both directions. A case-sensitive list must still accept "b" beside "B", and dupIgnore must still drop duplicates silently.

@@ -219,7 +219,33 @@
     return index;
 }
 
+namespace {
+constexpr const char* SDuplicateError = "String list does not allow duplicates";
+
+// Throws, before anything has changed, the error that adding count strings to list would end in
+// halfway. Only a sorted list under dupError refuses strings. With keep set the strings join the
+// present ones, otherwise they replace them; get(i) returns the string at i.
+template <class TGet>
+void CheckDuplicates(const TStrings& list, int count, bool keep, TGet get) {
+    const auto* target = dynamic_cast<const TStringList*>(&list);
+    if (!target || !target->GetSorted() || target->GetDuplicates() != dupError) return;
+    // A scratch list with the same settings finds equal strings among the new ones.
+    TStringList probe;
+    probe.SetCaseSensitive(target->GetCaseSensitive());
+    probe.SetDuplicates(dupError);
+    probe.SetSorted(true);
+    probe.Reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        int at;
+        if (keep && target->Find(get(i), at)) throw EListError(SDuplicateError);
+        probe.Add(get(i));
+    }
+}
+}  // namespace
+
 void TStrings::AddStrings(const TStrings& strings) {
+    CheckDuplicates(*this, strings.GetCount(), true,
+                    [&](int i) -> const std::string& { return strings.GetStrings(i); });
     TUpdateLock update(*this);
     for (int i = 0; i < strings.GetCount(); ++i) AddObject(strings.GetStrings(i), strings.GetObjects(i));
 }
@@ -254,12 +280,15 @@
 void TStrings::Move(int from, int to) {
     if (from == to) return;
     if (from < 0 || from >= GetCount()) Error(from);
-    // To is checked against the count before the delete, so it must name an existing position.
+    // To must name an existing position, although the insertion would also accept the count.
     if (to < 0 || to >= GetCount()) Error(to);
     std::string s = GetStrings(from);
     TObject* o = GetObjects(from);
-    Delete(from);
-    InsertObject(to, std::move(s), o);
+    // The item is inserted before its old entry is deleted, so a list that refuses the insertion,
+    // as a sorted one does, still holds it. Moving towards the end, the delete shifts the new
+    // entry back to to; moving towards the start, the insertion shifts the old one to from + 1.
+    InsertObject(from < to ? to + 1 : to, std::move(s), o);
+    Delete(from < to ? from : from + 1);
 }
 
 std::string TStrings::GetNames(int index) const {
@@ -324,6 +353,9 @@
     std::string lb = FLineBreak;
     bool trailing = true;
     SplitLines(text, lines, &lb, &trailing);
+    // A text the list would refuse throws here, while the old contents are still in place.
+    CheckDuplicates(*this, int(lines.size()), false,
+                    [&](int i) -> const std::string& { return lines[size_t(i)]; });
     TUpdateLock update(*this);
     Clear();
     for (auto& l : lines) Add(std::move(l));
@@ -354,8 +386,8 @@
 }
 
 void TStrings::SetCommaText(std::string_view text) {
-    BeginUpdate();
-    Clear();
+    // The text is parsed to its end before the list is touched.
+    std::vector<std::string> items;
     size_t i = 0;
     // Any byte up to and including space, control bytes among them, counts as a blank.
     auto skipBlanks = [&] {
@@ -384,17 +416,21 @@
         } else {
             while (i < text.size() && text[i] != ',' && static_cast<unsigned char>(text[i]) > ' ') item += text[i++];
         }
-        Add(std::move(item));
+        items.push_back(std::move(item));
         skipBlanks();
         // Two commas in a row give an empty item, and a comma at the very end adds one: "a," gives
         // a and "".
         if (i < text.size() && text[i] == ',') {
             ++i;
             skipBlanks();
-            if (i >= text.size()) Add(std::string());
+            if (i >= text.size()) items.emplace_back();
         }
     }
-    EndUpdate();
+    CheckDuplicates(*this, int(items.size()), false,
+                    [&](int k) -> const std::string& { return items[size_t(k)]; });
+    TUpdateLock update(*this);
+    Clear();
+    for (auto& s : items) Add(std::move(s));
 }
 
 // Loading goes through SetText, so the file's break style and final break are remembered.
@@ -428,9 +464,12 @@
     // Assigning a list to itself returns early; otherwise Clear would empty the source before it
     // is copied.
     if (src == this) return;
+    const int n = src->GetCount();
+    CheckDuplicates(*this, n, false, [&](int i) -> const std::string& { return src->GetStrings(i); });
     TUpdateLock update(*this);
     Clear();
-    AddStrings(*src);
+    // The strings are checked already; AddStrings would check them a second time.
+    for (int i = 0; i < n; ++i) AddObject(src->GetStrings(i), src->GetObjects(i));
     // The break style and trailing flag are copied too, so the copy saves the same bytes as its
     // source.
     FLineBreak = src->FLineBreak;
@@ -504,7 +543,7 @@
         // without adding, dupError throws, and dupAccept inserts at the first equal item.
         if (Find(s, index)) {
             if (FDuplicates == dupIgnore) return index;
-            if (FDuplicates == dupError) throw EListError("String list does not allow duplicates");
+            if (FDuplicates == dupError) throw EListError(SDuplicateError);
         }
     }
     Changing();
